The device can mark any reply with a "returnFmt" word, but an ERROR reply treats that word as a parameter that failed. If the reply otherwise reports only parameters that are not set, the caller is told ERROR instead of OK. An ERROR reply should be judged by its parameters alone, with the format word still passed on to the caller. A call that fails should also let go of the partial reply it had gathered. Please rework the handling of reply marks and the size limit, which is repeated in several places, so that such differences cannot creep back. Other replies should give the same results as today.

A reply carries two kinds of pairs: the call layer's own words, "return" and "returnFmt", and the parameters the caller asked about. The present code never states that distinction. dispatchReply reads both words, the PROGRESS branch erases both before merging, and completeWithError skips only ReturnKey. Each place has its own idea of what belongs to the call layer, and the one in completeWithError is wrong.

The loop in completeWithError increments named for every key except ReturnKey, and increments failures for every value that differs from ParameterNotSet. ReturnFmtKey therefore counts as a named parameter, and its value "EXT" counts as a failure. The final test, failures > 0 || named == 0, then reports ERROR whatever the real parameters say.

Take an ERROR reply, sent whole, with the pairs codec = "101-parameter not set", return = "ERROR" and returnFmt = "EXT". Today codec makes named 1 and leaves failures at 0, return is skipped, and returnFmt makes named 2 and failures 1. The caller gets return = "ERROR". Without the returnFmt pair, the same reply gives failures 0 and named 1, so the caller gets return = "OK" with an empty codec. The format word alone changes the outcome.

With the new code, summarizeError counts the bytes of returnFmt but then moves on before it touches named or failures. The example gives named 1 and failures 0, so failed() is false and the caller gets return = "OK" and an empty codec. The returnFmt pair is still stored with its value "EXT", because a caller that splits lists probably needs it to know the separator.

The bare ERROR needs care. A reply with only return and returnFmt gives named 1 and failures 1 today, which is a failure. In the new version named is 0 and failures is 0, and the named == 0 half of the test keeps it a failure. If I had only stopped counting returnFmt as a failure but still counted it as named, this reply would have turned into OK, so the word must stay out of both counters.

The smallest fix would be one more comparison in that loop. I prefer to go further, because the cause is that the marks are interpreted in several places by hand. A small ReplyMarks value, filled by readMarks, holds the stage of the reply and the separator. dispatchReply then switches on the stage, and the judgement of an ERROR reply sits in one function that does nothing else.

There is a small gain in how a bad payload is treated. Today dispatchReply reads the marks from partial even when decodePayload returned false, and relies on the ok flag in each branch to ignore them. A header-only frame returns before partial is written, so those marks may be the ones of an earlier reply. In the new version readMarks runs only after a successful decode. Otherwise the stage stays Unknown and the call fails with InvalidReplyError, exactly as it does now.

The size bound has the same kind of repetition. mergePartial adds to replyBytes and compares with MaxReplyBytes in three places, and completeWithError does it a fourth time, after it has already stored everything. A single countBytes can do the addition and the comparison. It returns replyBytes <= MaxReplyBytes, the exact complement of the present > test, so a reply of exactly MaxReplyBytes is still accepted and one byte more is refused.

I keep the amounts as they are. A new pair costs its key plus its value, and an appended list costs its text plus one separator if the stored text is not empty. For a list call that holds codec = "a" and then receives codec = "b" with the EXT format, replyBytes goes from 6 to 8 and the value becomes "a", the byte 0x1D and "b". Both versions give these results.

For an ERROR reply, the present total covers every pair but return, including pairs whose key is already held and the full "not set" text that is stored as an empty string. One could argue that only stored bytes should count, but that would move the limit for no practical benefit, so summarizeError counts the same bytes. The check can then run before anything is gathered or stored, and completeWithError no longer has to clean up after itself.

That cleanup points to the other gap. completeWithError clears d.parts when the bound is passed, but when mergePartial returns false, dispatchReply goes straight to failCall and the gathered pairs stay in the call's state. They can amount to almost MaxReplyBytes and live as long as any handle of the call. The natural place to release them is failCall, since it sets the Failed status for any reason, including a time-out or a cancellation.

Releasing them should be safe. The outcome of a failed call is an error reply that carries the code, and a listener is told that the reply params are meaningful only when the call has a reply. Resetting d->reply and d->parts before endCall means that everyone who hears of the failure sees the same empty state. I assign a fresh RpcParams instead of clearing its values, because clearing would keep the array's storage. An ERROR reply within the bound goes through finishCall, so its values are not affected.

No declaration has to change. mergePartial, completeWithError and the other members keep their signatures, and the new helpers are local to this file and work on RpcAsyncCallPrivate directly. Re-entrancy does not get worse either: the marks are held by value, and completeWithError reads received for the last time before settleParts, so a receiver that causes a nested reply cannot disturb a value still in use. The one difference a caller can notice is the corrected return word.

A test should pin down three ERROR replies that carry returnFmt = "EXT": one where the only parameter is not set, which must end as OK with an empty value and returnFmt intact, one with a different error text, which must stay ERROR, and one with no parameter at all, which must also stay ERROR. A list reply in two parts with different separators and a reply exactly at the size bound would guard the shared merging code. The release in failCall cannot be checked through a public handle as easily, so it probably rests on review.

@@ -34,6 +34,23 @@
     MergeList = 2,
     MergeGet = 3,
     MergeOther = 4
+};
+
+// What a reply says of itself with its "return" mark.
+enum class ReplyStage
+{
+    Unknown, // no mark, or none of the three words
+    Progress,
+    Ok,
+    Error
+};
+
+// The call layer's own words in a reply, apart from the parameters it carries.
+struct ReplyMarks
+{
+    ReplyStage stage = ReplyStage::Unknown;
+    // Each reply chooses its own separator for appended lists.
+    char separator = ',';
 };
 
 qint32 mergeKindOf(const RpcParams& params)
@@ -57,6 +74,21 @@
     }
 }
 
+ReplyMarks readMarks(const RpcParams& reply)
+{
+    ReplyMarks marks;
+    const std::string& word = *reply.value(ReturnKey, true);
+    if (word == ReturnProgress)
+        marks.stage = ReplyStage::Progress;
+    else if (word == ReturnOk)
+        marks.stage = ReplyStage::Ok;
+    else if (word == ReturnError)
+        marks.stage = ReplyStage::Error;
+    if (*reply.value(ReturnFmtKey, true) == FormatExt)
+        marks.separator = '\x1D';
+    return marks;
+}
+
 // The payload of a frame as params; false for a header-only frame or a payload
 // that does not decode.
 bool decodePayload(const char* frame, quint32 size, RpcParams& params)
@@ -64,6 +96,59 @@
     if (size <= RpcFrame::HeaderSize)
         return false;
     return params.fromPayload(frame + RpcFrame::HeaderSize, size - RpcFrame::HeaderSize) == 0;
+}
+
+qint64 pairBytes(const std::string& key, const std::string& value)
+{
+    return qint64(key.size() + value.size());
+}
+
+// Counts bytes towards the call's reply; false once they pass the bound.
+bool countBytes(RpcAsyncCallPrivate& d, qint64 bytes)
+{
+    d.replyBytes += bytes;
+    return d.replyBytes <= RpcConnection::MaxReplyBytes;
+}
+
+// Adds a later part's list to the one stored under the same key; false, with
+// the stored list unchanged, when the reply would pass the bound.
+bool appendList(RpcAsyncCallPrivate& d, std::string& stored, const std::string& more,
+                char separator)
+{
+    if (!countBytes(d, qint64(more.size()) + (stored.empty() ? 0 : 1)))
+        return false;
+    if (!stored.empty())
+        stored.push_back(separator);
+    stored.append(more);
+    return true;
+}
+
+// What an ERROR reply says of the parameters it names.
+struct ErrorSummary
+{
+    int named = 0;
+    int failures = 0; // those with any other text than "not set"
+    qint64 bytes = 0; // of every pair but the "return" mark
+
+    // A bare ERROR carries no key that could have been "not set": it stays a failure.
+    bool failed() const { return failures > 0 || named == 0; }
+};
+
+ErrorSummary summarizeError(const RpcParams& reply)
+{
+    ErrorSummary summary;
+    for (const auto& pair : reply.values) {
+        if (pair.first == ReturnKey)
+            continue;
+        summary.bytes += pairBytes(pair.first, pair.second);
+        // Passed on to the caller, but a word about the format is no parameter.
+        if (pair.first == ReturnFmtKey)
+            continue;
+        ++summary.named;
+        if (pair.second != ParameterNotSet)
+            ++summary.failures;
+    }
+    return summary;
 }
 
 } // namespace
@@ -143,6 +228,10 @@
 void RpcConnection::failCall(const RpcAsyncCall& call, qint32 code)
 {
     RpcAsyncCall keep = call;
+    // The outcome is the code alone: what had come of a reply is let go, however
+    // long the handles live.
+    keep.d->reply = RpcParams();
+    keep.d->parts.clear();
     keep.d->status = RpcAsyncCallPrivate::Failed;
     keep.d->error = code;
     endCall(keep);
@@ -372,28 +461,33 @@
     // Decoded into params kept from reply to reply: nothing below reads them
     // once a receiver could run, so a nested reply may reuse them.
     RpcParams& partial = m_partial;
-    const bool ok = decodePayload(frame, size, partial);
-    const std::string ret = *partial.value(ReturnKey, true);
-    // Each reply chooses its own separator for appended lists.
-    const char separator = *partial.value(ReturnFmtKey, true) == FormatExt ? '\x1D' : ',';
-    if (ok && ret == ReturnProgress) {
+    const ReplyMarks marks =
+        decodePayload(frame, size, partial) ? readMarks(partial) : ReplyMarks();
+    switch (marks.stage) {
+    case ReplyStage::Progress:
+        // The marks of the reply that ends the call are the ones it keeps.
         partial.values.erase(ReturnKey);
         partial.values.erase(ReturnFmtKey);
-        if (mergePartial(call, partial, separator))
+        if (mergePartial(call, partial, marks.separator))
             return;
-    } else if (ok && ret == ReturnOk) {
+        break;
+    case ReplyStage::Ok:
         call.d->reply.verb = partial.verb;
-        if (mergePartial(call, partial, separator)) {
+        if (mergePartial(call, partial, marks.separator)) {
             takePending(id);
             settleParts(call);
             finishCall(call);
             return;
         }
-    } else if (ok && ret == ReturnError) {
+        break;
+    case ReplyStage::Error:
         takePending(id);
         completeWithError(call, partial);
         return;
-    }
+    case ReplyStage::Unknown:
+        break;
+    }
+    // Not decoded, without a known mark, or past the bound.
     takePending(id);
     failCall(call, InvalidReplyError);
     notifyErrorOccurred(InvalidReplyError);
@@ -405,11 +499,10 @@
     if (d.reply.values.empty() && d.parts.empty()) {
         // The first part, as in a reply that comes whole: merging into nothing
         // gives the part's own values, which are taken rather than copied.
-        qint64 growth = 0;
+        qint64 bytes = 0;
         for (const auto& pair : partial.values)
-            growth += qint64(pair.first.size() + pair.second.size());
-        d.replyBytes += growth;
-        if (d.replyBytes > MaxReplyBytes)
+            bytes += pairBytes(pair.first, pair.second);
+        if (!countBytes(d, bytes))
             return false;
         std::swap(d.reply.values, partial.values);
         return true;
@@ -419,18 +512,11 @@
     for (const auto& pair : partial.values) {
         const auto found = d.parts.lower_bound(pair.first);
         if (found == d.parts.end() || found->first != pair.first) {
-            d.replyBytes += qint64(pair.first.size() + pair.second.size());
-            if (d.replyBytes > MaxReplyBytes)
+            if (!countBytes(d, pairBytes(pair.first, pair.second)))
                 return false;
             d.parts.emplace_hint(found, pair.first, pair.second);
-        } else if (append) {
-            std::string& stored = found->second;
-            d.replyBytes += qint64(pair.second.size()) + (stored.empty() ? 0 : 1);
-            if (d.replyBytes > MaxReplyBytes)
-                return false;
-            if (!stored.empty())
-                stored.push_back(separator);
-            stored.append(pair.second);
+        } else if (append && !appendList(d, found->second, pair.second, separator)) {
+            return false;
         }
     }
     return true;
@@ -462,29 +548,23 @@
 void RpcConnection::completeWithError(const RpcAsyncCall& call, const RpcParams& received)
 {
     RpcAsyncCallPrivate& d = *call.d;
+    const ErrorSummary summary = summarizeError(received);
+    if (!countBytes(d, summary.bytes)) {
+        failCall(call, InvalidReplyError);
+        notifyErrorOccurred(InvalidReplyError);
+        return;
+    }
     d.reply.verb = received.verb;
     gatherParts(d);
-    int failures = 0;
-    int named = 0;
+    // A value that came with an earlier part stays; "not set" reads as empty.
     for (const auto& pair : received.values) {
         if (pair.first == ReturnKey)
             continue;
-        ++named;
-        d.replyBytes += qint64(pair.first.size() + pair.second.size());
         const bool notSet = pair.second == ParameterNotSet;
-        if (!notSet)
-            ++failures;
         d.parts.try_emplace(pair.first, notSet ? std::string() : pair.second);
     }
-    if (d.replyBytes > MaxReplyBytes) {
-        d.parts.clear();
-        failCall(call, InvalidReplyError);
-        notifyErrorOccurred(InvalidReplyError);
-        return;
-    }
     settleParts(call);
-    // A bare ERROR carries no key that could have been "not set": it stays a failure.
-    const bool failed = failures > 0 || named == 0;
-    d.reply.setValue(ReturnKey, failed ? ReturnError : ReturnOk, RpcParams::Replace, ',');
+    d.reply.setValue(ReturnKey, summary.failed() ? ReturnError : ReturnOk, RpcParams::Replace,
+                     ',');
     finishCall(call);
 }
